The funnel allocation tests refuse storage only where the table really needs a block, and mostly on a table that already has one. Edge cases around that are unpinned: the first insertion into an empty table, growth through insert_absent and try_reserve_for, an exponent below the minimum, and removing a key that is already gone. At the insertion limit, nothing shows that replacing a value or reserving room the table already has still works without memory, or that an impossible size is reported as too large. Please cover these cases, so that a memory shortage is neither misreported nor harmful to the table.

The present tests refuse the table's storage at three moments: construction, growth at the insertion limit, and the rebuild after a removal. Each of them mostly asks for something that really needs a block, and expects either std::bad_alloc or a removal that still counts. Two neighbouring kinds of request are barely covered. Some need storage but arrive by another entry point or from a table with no block at all, and others should be answered without going to the allocator.

The construction test shows both gaps. It checks that Map::create(100, 3, 1) throws std::bad_alloc and that Map::create(0, 3, 1) does not throw, and it never uses the empty table afterwards. The first insertion into that table is the one that has to obtain its first block, so a refusal there is a distinct edge: there is no old storage to fall back on, only an empty state that must stay valid. The same test also leaves open which error wins when the arguments themselves are bad. With exponent 2, create throws ConstructionFailure before it reaches any allocation, and I want that pinned while memory is refused.

For the empty table I add a separate test. With allocation refused, upsert(int_key(0), 0) must throw std::bad_alloc, try_reserve_for(1) must return ReserveOutcome::kNoMemory, and remove(int_key(0)) must return an empty optional. Afterwards released_keys must be unchanged and slot_count() must be 0. Calling expect_holds with the range 0 to 0 checks that the size is 0 and that check_consistency does not throw. Once memory is available, the same insertion must succeed, and expect_holds with the range 0 to 1 confirms it. Without that last step, a table that stayed empty but could no longer grow would pass.

The growth test covers upsert and reserve_for, but two other calls need the same new block. insert_absent has its own path to growth, since it stores without comparing keys, and try_reserve_for turns a refusal into a value instead of an exception. Both fit inside the existing refused scope, because the checks that follow it already require an unchanged released_keys count and 144 slots. For a request of 1000 entries, the present lines establish only that reserve_for throws std::bad_alloc. The new lines also establish that try_reserve_for answers kNoMemory for the same number.

The opposite case needs a table filled with 126 entries, which puts it at its insertion limit. Replacing the value of key 5 with 500 needs no slot, so it must return 5 even though nothing can be allocated, and putting 5 back must return 500. If the table grew before it looked for the key, the first of these calls would throw std::bad_alloc, and no present test would notice. I restore the value because expect_holds requires every value to equal its id. Each replacement releases the key it was handed, so the count must rise by exactly 2.

The same full table lets me separate three answers about size. Room for 126 entries is already there, so reserve_for(126) must not throw and try_reserve_for(126) must return kDone. kMaxU64 entries are more than any table can hold, so reserve_for must throw CapacityOverflow and try_reserve_for must return kTooLarge. Using kMaxU64 avoids tying the test to the exact largest layout. The refusal matters here too, because a size that went as far as the allocator would come back as a memory failure instead.

In the maintenance test, the removal of key 108 is reported as 108 although the rebuild is refused. I remove 108 a second time in the same scope and expect an empty optional. That shows that the retained deleted slot does not bring the key back. The existing expectations of one released key and 109 deleted slots then also cover the second call, since a miss must change neither number.

I considered a shared helper that fills a table with 126 entries, but it would mean rewriting tests that are fine as they are. The fill loop is one line, so I repeat it. Only tests need to change, because the table's code probably behaves this way already: it looks a key up before growing, and it checks the requested size before allocating.

@@ -34,6 +34,25 @@
     RefusedAllocation refused;
     EXPECT_THROW(Map::create(100, 3, 1), std::bad_alloc);
     EXPECT_NO_THROW(Map::create(0, 3, 1)) << "the empty table allocates nothing";
+    EXPECT_THROW(Map::create(100, 2, 1), ConstructionFailure) << "the exponent is at fault, not the memory";
+}
+
+// An empty table has no old storage to keep: it stays empty and can still
+// grow once memory is back.
+TEST(FunnelAllocation, RefusedFirstGrowthKeepsTheTableEmpty) {
+    Map table = Map::create(0, 3, 1);
+    const std::uint64_t keys_before = IntKeyPolicy::released_keys.load();
+    {
+        RefusedAllocation refused;
+        EXPECT_THROW(table.upsert(int_key(0), 0), std::bad_alloc);
+        EXPECT_EQ(table.try_reserve_for(1), ReserveOutcome::kNoMemory);
+        EXPECT_EQ(table.remove(int_key(0)), std::optional<std::uint64_t>());
+    }
+    EXPECT_EQ(IntKeyPolicy::released_keys.load(), keys_before);
+    EXPECT_EQ(table.slot_count(), 0u);
+    expect_holds(table, 0, 0);
+    table.upsert(int_key(0), 0);
+    expect_holds(table, 0, 1);
 }
 
 TEST(FunnelAllocation, RefusedGrowthKeepsTheOldStorage) {
@@ -43,7 +62,9 @@
     {
         RefusedAllocation refused;
         EXPECT_THROW(table.upsert(int_key(126), 126), std::bad_alloc);
+        EXPECT_THROW(table.insert_absent({int_key(126), 126}), std::bad_alloc);
         EXPECT_THROW(table.reserve_for(1000), std::bad_alloc);
+        EXPECT_EQ(table.try_reserve_for(1000), ReserveOutcome::kNoMemory);
     }
     EXPECT_EQ(IntKeyPolicy::released_keys.load(), keys_before) << "a failed insertion takes no reference";
     EXPECT_EQ(table.slot_count(), 144u);
@@ -51,6 +72,27 @@
     table.upsert(int_key(126), 126);
     EXPECT_EQ(table.slot_count(), 344u);
     expect_holds(table, 0, 127);
+}
+
+// At the insertion limit, replacing a value needs no storage, and neither
+// does a request for room the table already has. A size no table can have
+// is reported as such, not as a want of memory.
+TEST(FunnelAllocation, FullTableAnswersWhatNeedsNoStorage) {
+    Map table = Map::create(126, 3, 1);
+    for (std::uint64_t id = 0; id < 126; ++id) table.upsert(int_key(id), id);
+    const std::uint64_t keys_before = IntKeyPolicy::released_keys.load();
+    {
+        RefusedAllocation refused;
+        EXPECT_EQ(table.upsert(int_key(5), 500), std::optional<std::uint64_t>(5));
+        EXPECT_EQ(table.upsert(int_key(5), 5), std::optional<std::uint64_t>(500));
+        EXPECT_NO_THROW(table.reserve_for(126));
+        EXPECT_EQ(table.try_reserve_for(126), ReserveOutcome::kDone);
+        EXPECT_THROW(table.reserve_for(kMaxU64), CapacityOverflow);
+        EXPECT_EQ(table.try_reserve_for(kMaxU64), ReserveOutcome::kTooLarge);
+    }
+    EXPECT_EQ(IntKeyPolicy::released_keys.load(), keys_before + 2) << "a replacement releases the key it was given";
+    EXPECT_EQ(table.slot_count(), 144u);
+    expect_holds(table, 0, 126);
 }
 
 // The removal that would purge deleted slots cannot get new storage. The
@@ -64,6 +106,7 @@
     {
         RefusedAllocation refused;
         EXPECT_EQ(table.remove(int_key(108)), std::optional<std::uint64_t>(108));
+        EXPECT_EQ(table.remove(int_key(108)), std::optional<std::uint64_t>()) << "already removed";
     }
     EXPECT_EQ(IntKeyPolicy::released_keys.load(), keys_before + 1);
     EXPECT_EQ(table.deleted_slots(), 109u) << "more than T = 108, kept for want of memory";
